The typing benchmark says it types in the middle of page 10, but each side settles on the third suitable paragraph that begins there, or the last one if there are fewer. That sits near the top of a full page, and the paragraph's own middle may already be on page 11. If page 10 has no suitable paragraph, the Qt side types at the document start, our side gets no caret paragraph, and figures are still printed. Both sides should type in the middle of a non-empty text paragraph in the middle of page 10. A run without such a paragraph should end with an error instead of figures.

The benchmark is only useful if both sides do comparable work at the place it claims. Its description promises typing in the middle of page 10, and the comment on our document class repeats that. The code that picks the place does something weaker. Both constructors walk the document, count suitable paragraphs that begin on the page with index `kCaretPage`, and stop as soon as `seen` reaches 3.

Three is a fixed number that has nothing to do with how many paragraphs the page holds. Take a page 10 with fifteen suitable paragraphs. The present loops choose the third, so about four fifths of the page lies below the caret. The position on the page probably matters for a partial layout, because the lines after the caret are the ones that may have to move. A caret near the top is therefore a different case from the one described.

The page test has a second weakness. On our side it reads `Lines().front().PageIndex`, the page of the paragraph's first line, while the caret goes to `Count() / 2`. A paragraph of 200 characters that starts at the bottom of page 10 and continues on page 11 passes the test, yet position 100 may already be on page 11. Conversely, a paragraph that starts on page 9 and has its middle on page 10 is rejected. The Qt loop has the same flaw, since it divides the top of the block's rectangle by the page height.

The most misleading case is an empty result. If nothing on page 10 qualifies, `middle` stays nil on our side, and the cursor gets a nil `CaretPar` and position 0. On the Qt side `target` stays invalid and the cursor is set to position 0, the start of the document. The timed loops then run anyway, so the benchmark would print a ratio between two things that have nothing to do with page 10.

I collect all suitable paragraphs of the page first and then take the one at index `size() / 2`. With fifteen candidates that is index 7, the eighth paragraph. With three it is the second, with two the second, and with one the only one. The choice is the same for both sides, so I put it in a small template, `MiddleOf`. For an empty list it answers a default value, which is a nil pointer for `TParagraph*` and an invalid block for `QTextBlock`.

I considered choosing by vertical position instead, taking the paragraph nearest to half the page height. Qt gives coordinates directly, but our `TLXOParLine` records hold a page index and a height, not a position on the page. I would have to sum heights and spacing myself, and the two sides would then follow different rules. Raising the constant 3 is no answer either, because it would again fit only one particular mix of paragraphs.

For the page test I ask where the caret itself would stand. On our side `PageOfPos` goes through the line records, keeps the page of the last line whose `StartPos` is not beyond the position, and answers -1 when there are no records. Such a paragraph never matches `kCaretPage`, so the old separate check for empty `Lines()` is covered. `TParagraph` also declares `PageOfLine` and `LineOfPos`, but reading `PageIndex` directly keeps the same page numbering that the present test relies on.

On the Qt side I take the top of `blockBoundingRect` and add the `y()` of the line that `lineForTextPosition` finds, because a line's position is relative to its block's layout. The rectangle is requested first, since that call makes sure the block has been laid out. The sum divided by the page height gives the page, and an invalid line answers -1 as on our side. `QTextLine` needs the `QTextLayout` header.

Two smaller points follow from speaking of the middle of a text. Empty paragraphs have no text to type into, so both loops now pass over them. Also, `QTextBlock::length()` counts the block separator, while `Count()` is the number of characters. For a text of 61 characters the present code puts our caret at 30 and Qt's at 62 / 2, which is 31. Using `(length() - 1) / 2` gives 30 on both sides, and it is also the position whose page is tested.

The loops no longer stop early, so they visit the whole document even at 300 pages. I accept that, because it happens in the constructors, before `t0` is taken, and so does not enter the time per keystroke. Stopping at the first paragraph beyond page 10 would assume that pages only rise in document order, which side-by-side table cells could break. The filters on numbering, tabs and lists stay as they are. Our side skips paragraphs with tabs and the Qt side has no such test, so whether the HTML holds any, which could shift its middle by a place, still has to be checked.

When either side has no place to type, the benchmark calls `SkipWithError` before the clock starts and returns, so neither the counters nor a ratio appear for that run. Our document already exposes `Caret`, which is nil in this case, and the Qt document gets a matching `HasCaret` flag. Its cursor is moved only when a block was found, so the silent fallback to position 0 is gone. Returning directly from the loop is safe here because the library accepts an early exit once an error has been set.

The figures will probably shift, since the caret moves further down the page, so new results should not be compared with earlier ones. What to confirm is that the runs with 30 and 300 pages both still find a paragraph and report their counters. A document of fewer than ten pages should give the error. If the choice were ever put under a test, I would pin down the middle index for one, two, three and fifteen candidates, and a paragraph that crosses from page 10 to page 11 before its middle.

@@ -4,15 +4,18 @@
 // layout of notification 1032, collecting and arranging the pages), beside
 // Qt's QTextDocument (QTextCursor::insertText, then the layout brought up to
 // date). Prints the time per keystroke of both and their ratio; ours must
-// not grow with the document.
+// not grow with the document. A run whose page 10 has no text paragraph to
+// type into ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/qt_compare.h"
 #include "bench/richtext_layoutdoc.h"
@@ -35,6 +38,33 @@
 constexpr int32_t kKeystrokes = 1000;
 constexpr int32_t kCaretPage = 9;  // page 10
 const char kTyped[] = "the quick brown fox jumps over the lazy dog ";
+
+// The page of the line that holds Position in the paragraph's last layout;
+// -1 without line records.
+int32_t PageOfPos(TParagraph* par, int32_t position) {
+    int32_t page = -1;
+    for (const auto& line : par->Lines()) {
+        if (line.StartPos > position) break;
+        page = line.PageIndex;
+    }
+    return page;
+}
+
+// The same for a block of Qt's document; the rectangle is asked for first,
+// as that lays the block out.
+int32_t PageOfPos(QAbstractTextDocumentLayout* layout, const QTextBlock& block, int32_t position,
+                  qreal pageHeight) {
+    const qreal top = layout->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    return line.isValid() ? static_cast<int32_t>((top + line.y()) / pageHeight) : -1;
+}
+
+// The middle one of the candidates; a default value (nil, an invalid block)
+// when there are none.
+template <typename T>
+T MiddleOf(const std::vector<T>& candidates) {
+    return candidates.empty() ? T() : candidates[candidates.size() / 2];
+}
 
 // Our side: the layout document laid out, shown on a desktop and answering
 // 1032 as the editor does; the caret in the middle of a text paragraph in
@@ -60,18 +90,15 @@
         e.SetCursorBlock(FBody);
         richtext::TLXORTFDataCursor* cursor = e.GetCursor();
         cursor->SetEngine(&e);
-        // The middle paragraph of page 10 that is ordinary text.
-        TParagraph* middle = nullptr;
-        int32_t seen = 0;
+        // The middle one of page 10's paragraphs of ordinary text; a
+        // paragraph belongs to the page that the middle of its text is on.
+        std::vector<TParagraph*> candidates;
         for (TParagraph* p = FBody->GetFirstPar(); p; p = p->NextPar()) {
-            if (p->Lines().empty() || p->Lines().front().PageIndex != kCaretPage) continue;
+            if (p->Count() == 0 || PageOfPos(p, p->Count() / 2) != kCaretPage) continue;
             if (p->GetAttr(richtext::AttrCode::NumberStyle, 0) != 0 || p->TabCount() > 0) continue;
-            if (++seen == 3) {
-                middle = p;
-                break;
-            }
-            middle = p;
+            candidates.push_back(p);
         }
+        TParagraph* middle = MiddleOf(candidates);
         cursor->CaretPar = middle;
         cursor->CaretPos = middle ? middle->Count() / 2 : 0;
         Caret = middle;
@@ -82,7 +109,7 @@
 };
 
 // Qt's side: the same content on the same pages, the cursor in the middle
-// of the block that starts page 10's third text paragraph.
+// of the middle one of page 10's text blocks, chosen as on our side.
 class TQtTypingDoc {
   public:
     explicit TQtTypingDoc(int32_t pages) {
@@ -92,16 +119,17 @@
         Pages = FDoc.pageCount();
         const qreal pageHeight = FDoc.pageSize().height();
         QAbstractTextDocumentLayout* layout = FDoc.documentLayout();
-        QTextBlock target;
-        int32_t seen = 0;
+        // A block's length counts its separator, which is not text.
+        std::vector<QTextBlock> candidates;
         for (QTextBlock b = FDoc.begin(); b.isValid(); b = b.next()) {
-            const qreal y = layout->blockBoundingRect(b).top();
-            if (static_cast<int32_t>(y / pageHeight) != kCaretPage || b.textList()) continue;
-            target = b;
-            if (++seen == 3) break;
+            if (b.length() <= 1 || b.textList()) continue;
+            if (PageOfPos(layout, b, (b.length() - 1) / 2, pageHeight) != kCaretPage) continue;
+            candidates.push_back(b);
         }
+        const QTextBlock target = MiddleOf(candidates);
+        HasCaret = target.isValid();
         FCursor = QTextCursor(&FDoc);
-        FCursor.setPosition(target.isValid() ? target.position() + target.length() / 2 : 0);
+        if (HasCaret) FCursor.setPosition(target.position() + (target.length() - 1) / 2);
     }
     void Type(char c) {
         FCursor.insertText(QString(QChar(c)));
@@ -109,6 +137,7 @@
         benchmark::DoNotOptimize(FDoc.pageCount());
     }
     int32_t Pages = 0;
+    bool HasCaret = false;  // page 10 has a text block to type into
 
   private:
     QTextDocument FDoc;
@@ -123,6 +152,10 @@
     for (auto _ : state) {
         TTypingDoc doc(pages);
         TQtTypingDoc qtDoc(pages);
+        if (!doc.Caret || !qtDoc.HasCaret) {
+            state.SkipWithError("page 10 has no text paragraph to type into");
+            return;
+        }
         const auto t0 = Clock::now();
         for (int32_t i = 0; i < kKeystrokes; ++i) doc.Type(kTyped[i % (sizeof(kTyped) - 1)]);
         const auto t1 = Clock::now();
